When several long pattern calculations are queued, the progress sheet treats each one as if it were alone. The bar returns to zero for every pattern, and nothing tells how many are still to come, so the user cannot judge whether to wait or cancel. The bar should cover everything queued under the sheet, with longer calculations taking a larger share, and the second line should read like "Pattern 2 of 5". Calculations queued or replaced meanwhile should be reflected at once, including which pattern is named. A single calculation should look as it does now.

The sheet is driven from three points. start writes the message of the new job with an amount of 0.0 when nothing was busy, runNext writes the message of the job it hands to the worker, again with 0.0, and the step lambda passes the worker's amount straight to setProgressAmount. Every one of these values belongs to one job. Nothing in them knows that other jobs have ended or are waiting.

That is fine for one pattern and misleading for several. Take two patterns whose expected work is 3e8 and 1e8, and suppose each reports 0.5 at some stage. Under the present lines the bar shows 0, then 0.5, then 0 again when runNext starts the second job, then 0.5. The user sees a bar that starts over, with no hint whether one pattern or ten will follow. Since window/VLWindowController.cpp and window/VLWindowControllerCommands.cpp both call start with one pattern at a time, a queue of several probably comes from ordinary use with a few large crystals.

What is missing is a record of the jobs that belong together. I call this a batch: the jobs that follow one another under one showing of the sheet. It needs four numbers, namely how many jobs were queued, how many have ended, and the weights of both groups. With them, the bar is the weight that has ended plus the current job's share, divided by the whole weight.

The natural home for this record would be a member of VLLongDiffraction, but that means changing the header for something that is purely an internal matter. Job is only declared in the class and is defined here, so a Batch nested in Job and shared by the jobs through a shared_ptr does the same. It also settles lifetime neatly. After a cancel, a worker that is still out keeps its own old batch, while a new job gets a fresh one, so the two cannot mix their counts.

I weight by expected work instead of giving each pattern an equal share. start already asks diffractionWorkForPlot for that number and throws it away after comparing it with threshold_, so keeping it costs nothing. In the example, the first pattern reporting 0.5 now gives 0.375, the second one starts at 0.75 with the line "Pattern 2 of 2", and its own 0.5 gives 0.875. Equal shares would put the first pattern's end at 0.5 although three quarters of the work is done by then.

The estimate needs some care before it becomes a divisor. A threshold set to 0 lets an estimate of 0 through, and a batch of such jobs would divide zero by zero. An infinite estimate also passes the comparison and would turn the fraction into something that is not a number. I therefore clamp the weight between 1.0 and 1e15. By the header's rule of thumb that 1e8 is about a tenth of a second on one core, the upper bound is already more than a week of work, so it distorts nothing real. An estimate that is not a number is still rejected by the negated comparison, so it does not reach the clamp.

Replacement is the delicate part of the counting. A new computation of a pattern erases a waiting one and drops a running one, and the replaced job must stop counting, or the sheet would promise patterns that never come. Both cases therefore take the job out of its batch. The running one leaves only if it was not dropped before. Without that condition, asking for the same pattern three times while the first worker is still out would subtract the same job twice.

The order in start matters too. isBusy is asked after the replaced jobs are gone, and its answer now also decides the batch. If something still waits or runs, the new job joins the batch of the last waiting job, or of the running one when the queue is empty. If nothing is left, it opens a new batch, which fits the existing rule that the sheet starts afresh when the only job was just replaced.

Because start hands the first job to the worker at once, that job is shown before the others are queued. The sheet must therefore be brought up to date whenever a job joins a running batch, otherwise the first pattern would never show that others follow. The consequence is that the bar can step back. If one job of weight 2e8 stands at 0.5 and a second of the same weight is queued, the bar goes to 0.25 and the line reads "Pattern 1 of 2". Holding the bar at its highest value would look smoother, but it would then stand still for an unpredictable time. Today the bar would stay at 0.5 and later fall to 0, so the step back is both smaller and more honest.

A related question is which pattern the sheet names when the running job was just replaced while others wait. At present start does not touch the message in that case, so the replaced computation stays named until its worker reports back. I show the front of the queue instead, since that is what runs next. With A running and B and C waiting, asking for A again gives B's message, "Pattern 1 of 3" and a bar at 0: A's first job has left the batch and its new one stands at the end.

A batch of one has to look as it does today. The second line is written as an empty string when the count is 1, and the fraction is computed as the ended share plus the amount times this job's share. With no ended weight and a share of exactly 1, that is the reported amount itself, without rounding. For larger batches the sums can round, so I cap the result at 1.0.

Threading stays simple as long as the new fields belong to the main thread. The worker calls step, but the amount is stored inside the task posted to MainQueue, after the check that the job is still running_ and not dropped. start, runNext and finish probably run only on the main thread as well, as the class is built around that. So the batch needs neither a lock nor atomics, and dropped remains the only field of a job that both threads touch during the work.

finish counts a job as ended as soon as running_ is reset and before anything else happens. This way the next job shown has the right place, and a start made from the finished_ callback finds correct numbers. A dropped job is not counted there, because it has either left its batch already or was cancelled together with it. A job whose pattern has disappeared still counts, since its work was done and its share of the bar is used up.

A test can pin this down with a threshold of 0 and a few small crystals, looking at the sheet between pumps of the main queue. One pattern should leave infoField empty. Two should give "Pattern 1 of 2" right after the second start and "Pattern 2 of 2" once the first has been taken over, with an amount above zero at that moment. Starting the same waiting pattern twice must leave the count unchanged, and so must repeating a running one whose worker has not reported back while another pattern waits. After cancel, a new start should begin with an empty second line and a bar at zero, even if the old worker is still out.

@@ -4,6 +4,10 @@
  * worker, and finish takes the results over on the main thread and starts the next. The dropped
  * flag of a job is how the main thread tells the worker to stop. A dropped job stays in running_
  * until its worker reports back, so a new job waits for it.
+ *
+ * The jobs that follow one another under one showing of the sheet form a batch. The bar stands for
+ * the whole batch, each job weighted by its expected work, and the second line of the sheet tells
+ * the place of the shown job in it.
  */
 #include "window/VLLongDiffraction.h"
 
@@ -17,9 +21,28 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 // Shared by the main thread and the worker. The worker uses scratch and specs, which are its own
-// copies, and dropped is atomic because both threads touch it while the work runs.
+// copies, and dropped is atomic because both threads touch it while the work runs. The batch, the
+// weight and the amount are for the main thread only.
 struct VLLongDiffraction::Job {
+    // What the jobs of one showing of the sheet come to. A replaced job no longer counts.
+    struct Batch {
+        int count = 0;            // jobs queued, the ended ones included
+        int ended = 0;            // jobs whose worker has reported back
+        double weight = 0.0;      // of all the jobs counted
+        double endedWeight = 0.0; // of the ended ones
+    };
+
+    void joinBatch(std::shared_ptr<Batch> joined);
+    void leaveBatch();
+    void endInBatch();
+    // The fraction done of the whole batch while this job is the one shown.
+    double batchFraction() const;
+    // Sets the message, the place in the batch and the bar.
+    void showOn(VLProgressWindow& sheet) const;
+
     // Weak, so that a queued computation does not keep a removed pattern alive.
     std::weak_ptr<VLPattern> pattern;
     std::shared_ptr<VLCrystal> crystal;        // the pattern's at the start
@@ -27,7 +50,39 @@
     std::shared_ptr<const VLPlotSpecs> specs;  // the settings at the start
     std::string message;
     std::atomic<bool> dropped{false};
+    std::shared_ptr<Batch> batch;
+    double weight = 1.0; // the expected work, within bounds
+    double amount = 0.0; // the job's own fraction done, as last reported
 };
+
+void VLLongDiffraction::Job::joinBatch(std::shared_ptr<Batch> joined) {
+    batch = std::move(joined);
+    ++batch->count;
+    batch->weight += weight;
+}
+
+void VLLongDiffraction::Job::leaveBatch() {
+    --batch->count;
+    batch->weight -= weight;
+}
+
+void VLLongDiffraction::Job::endInBatch() {
+    ++batch->ended;
+    batch->endedWeight += weight;
+}
+
+double VLLongDiffraction::Job::batchFraction() const {
+    // For a job on its own this is exactly its amount. Larger sums can round past the end.
+    const double share = weight / batch->weight;
+    return std::min(1.0, batch->endedWeight / batch->weight + amount * share);
+}
+
+void VLLongDiffraction::Job::showOn(VLProgressWindow& sheet) const {
+    // A job on its own needs no place.
+    std::string place;
+    if (batch->count > 1) place = platform::format("Pattern %d of %d", batch->ended + 1, batch->count);
+    sheet.setProgressMessage(message, place, batchFraction());
+}
 
 VLLongDiffraction::VLLongDiffraction(QWidget* window, std::function<void(const VLPattern::Ptr&)> finished)
     : window_(window), finished_(std::move(finished)), self_(std::make_shared<VLLongDiffraction*>(this)) {}
@@ -47,9 +102,11 @@
 bool VLLongDiffraction::start(const VLPattern::Ptr& pattern, const VLPlotSpecs& specs) {
     auto* crystalPattern = dynamic_cast<VLCrystalPattern*>(pattern.get());
     std::shared_ptr<VLCrystal> crystal = crystalPattern ? crystalPattern->crystal() : nullptr;
+    if (!crystal) return false;
+    const double work = crystal->diffractionWorkForPlot(specs);
     // Written as a negated comparison so that a work estimate that is not a number also counts as
     // short.
-    if (!crystal || !(crystal->diffractionWorkForPlot(specs) >= threshold_)) return false;
+    if (!(work >= threshold_)) return false;
 
     auto job = std::make_shared<Job>();
     job->pattern = pattern;
@@ -57,15 +114,28 @@
     job->scratch = std::make_shared<VLCrystalPattern>();
     job->scratch->setCrystal(crystal->copyForComputation());
     job->specs = std::make_shared<const VLPlotSpecs>(specs);
+    // At least 1, so that a threshold of 0 cannot make a batch without weight, and bounded, so
+    // that an infinite estimate still leaves a fraction to show.
+    job->weight = std::clamp(work, 1.0, 1e15);
     job->message = platform::format("Calculating the pattern of \xE2\x80\x9C%s\xE2\x80\x9D...",
                                     FormattedError::bareTextFromTaggedString(pattern->title()).c_str());
     // A new computation of the pattern replaces the one before.
     auto same = [&](const std::shared_ptr<Job>& j) { return j->pattern.lock() == pattern; };
-    std::erase_if(waiting_, same);
-    if (running_ && same(running_)) running_->dropped = true;
+    std::erase_if(waiting_, [&](const std::shared_ptr<Job>& j) {
+        if (!same(j)) return false;
+        j->leaveBatch();
+        return true;
+    });
+    // One dropped earlier has left its batch already, or the batch was cancelled.
+    if (running_ && same(running_) && !running_->dropped) {
+        running_->dropped = true;
+        running_->leaveBatch();
+    }
     // Asked after the replaced jobs are dropped and before the new one is queued. If the only job
-    // was just replaced, this is false and the sheet starts afresh.
+    // was just replaced, this is false and the sheet starts afresh, with a new batch.
     const bool wasBusy = isBusy();
+    const std::shared_ptr<Job>& last = waiting_.empty() ? running_ : waiting_.back();
+    job->joinBatch(wasBusy ? last->batch : std::make_shared<Job::Batch>());
     waiting_.push_back(job);
 
     if (!sheet_) {
@@ -80,11 +150,18 @@
     }
     if (!wasBusy) {
         sheet_->reset();
-        sheet_->setProgressMessage(job->message, 0.0);
+        job->showOn(*sheet_);
         sheet_->show();
     }
     // With a worker still out, even a dropped one, the job stays queued and finish starts it.
-    if (!running_) runNext();
+    if (!running_) {
+        runNext();
+    } else if (wasBusy) {
+        // The batch has changed under the sheet. A dropped job is no longer the one to name; the
+        // front of the queue comes next.
+        const std::shared_ptr<Job>& shown = running_->dropped ? waiting_.front() : running_;
+        shown->showOn(*sheet_);
+    }
     return true;
 }
 
@@ -109,7 +186,7 @@
     // makes it before the first call.
     running_ = waiting_.front();
     waiting_.pop_front();
-    sheet_->setProgressMessage(running_->message, 0.0);
+    running_->showOn(*sheet_);
     // Only the main thread touches the sheet, which goes with this object.
     std::weak_ptr<VLLongDiffraction*> self = self_;
     platform::globalAsync(platform::QueuePriority::Default, [job = running_, self] {
@@ -120,8 +197,10 @@
                 const auto owner = self.lock();
                 // A report can arrive after its job was dropped or another took its place; it must
                 // not move the bar then.
-                if (owner && (*owner)->running_ == job && !job->dropped)
-                    (*owner)->sheet_->setProgressAmount(amount);
+                if (owner && (*owner)->running_ == job && !job->dropped) {
+                    job->amount = amount;
+                    (*owner)->sheet_->setProgressAmount(job->batchFraction());
+                }
             });
             return true;
         };
@@ -139,6 +218,8 @@
 void VLLongDiffraction::finish(const std::shared_ptr<Job>& job) {
     if (job != running_) return;
     running_.reset();
+    // A dropped job has left its batch already or was cancelled along with it.
+    if (!job->dropped) job->endInBatch();
     const VLPattern::Ptr pattern = job->pattern.lock();
     // Taken over only while the pattern still holds the crystal computed.
     if (!job->dropped && pattern && pattern->crystal() == job->crystal) {
